The start-up tests mostly follow the paths where things go well, and several refusals and left-alone values are not checked. For the command line, the table checks only the width, the full-screen flag and the window's right edge. Please pin the remaining display fields and window edges, the ends of the alphabet in version letters, the GL version reported after a load, the single-instance answers for a running copy and for an unusable lock file, a second window move, and a second online task started while one runs. Start-up acts on these results, so a regression should fail a test.

The start-up code hands back small answers that the rest of the program acts on: which fields a switch wrote, whether a lock was refused, whether a task started. The tests check the favourable answers well, but they leave many of the others open. I want to close those gaps without touching the program, so each new expectation has to follow from a contract in the headers or from a check that already passes.

The command-line table is the clearest case. Each row holds bFullscreen, dwWidth and nWindowRight, while the loop also presets dwHeight to 1024 and dwBpp to 16 and then never compares them. Of the window's rectangle, only rcWindow[2] is preset and compared. A switch that writes a field it should leave alone, or forgets an edge, can therefore pass.

Take the line "/w". Today the row expects 0, 1280 and a right edge of 800. If the switch wrote only that right edge, the test would still pass. With a preset rectangle of 200, 100, 1000, 700, such a fault leaves 200, 100, 800, 700, while the new row expects 0, 0, 800, 600. The header describes "/w" as an 800 by 600 window at the screen's corner, so those four numbers are the contract.

The opposite fault matters just as much. For "/d" the new row expects 800, 600 and 32 for the display and the untouched preset for all four window edges. For "/w" it expects the display fields to stay at 1280, 1024 and 16. I store the rectangle as a std::array in the row, because one comparison then covers the four edges and a failure prints both rectangles in full.

The comment above that table also needs mending. It says that "/d" leaves bFullscreen alone, but the row for "/w" followed by "/d" expects 1, and "/w" clears the flag. So "/d" must set it. The row with "/d" alone cannot show this, because the preset is already 1. I rewrite the comment to say what both switches write and what they leave.

Two more lines belong in the table. One puts separators before and after a switch, which should change nothing about how it is recognised. The other is "x/d -w", where a switch stands inside a longer token and another token has the wrong first character. Only the first two characters of a token count, so this line must leave every preset in place.

For MakeDirectXVersion, the present letters are c, an upper-case B, a space, a zero and an exclamation mark. None of them sits at the edge of the accepted range, so an off-by-one comparison would go unnoticed. I add a and z in both cases, plus the characters next to them in ASCII: the backquote, the opening brace, the at sign and the opening bracket. For version 9.0, z is the 26th letter and gives 0x9001A with the text "9.0z", while the opening brace gives 0x90000 and "9.0".

The graphics check has a further output, GetDetectedGlVersion, which the loop does not read. Its contract is the version that the last load found, or 0.0 when there was none. I read it directly after LoadDirectXLibraries and before anything is freed, because the header does not say what a free does to it. The expected values are the injected ones in every row, including the row without a context, where they are 0 and 0. Presetting both variables to -1 ensures that a call which writes nothing is caught.

The single-instance lock has three documented answers: 1 for the holder, 0 when another process holds the lock, and -1 when the lock file cannot be opened. The existing check at the end of the lock test asks a probe whether the lock is free, which says nothing about what Os_AcquireSingleInstance itself returns when it loses. The difference between 0 and -1 matters, because the header says the program runs without the check in the second case, whereas 0 means that a copy is already running.

I could start a real second process to hold the lock, but a separate open of the same file is enough. An flock belongs to the open file description, so a second descriptor in this process conflicts just as another process would. The test first takes and releases the lock, so that the folder and the file exist. It then locks the file through its own descriptor and expects 0 twice. It also probes that the refusals left the holder's lock in place, and expects 1 once the descriptor is closed.

For -1 I need a lock file that cannot be opened, whoever runs the tests. Removing permissions does not stop a privileged user, so I create a directory under the lock file's name instead. Opening a directory for writing fails for everyone. When the directory is gone, the same name should give 1, which shows that the failure does not stick. The folder name carries the process id, so parallel runs do not interfere, and the environment variable is unset at the end.

The window rectangle test ends with a message that stores nothing, since no new pointer was requested. What remains open is the next real move. At that point the options hold 1, 2, 3, 4, while the framework's copy probably still holds the earlier 10, 20, 830, 640. Requesting the pointer must refill the copy with 1, 2, 3, 4. I then write 50, 60, 850, 660, expect the options to stay unchanged until the move ends, and expect the new rectangle afterwards. One more end message after resetting the options shows that the second request was used up as well.

The closing test starts one task and closes. The header says that at most one task runs at a time and that Start returns 0 when another runs, so a second task fits in naturally while the first one is waiting for its cancel. I expect 0 and that g_CurrentNetDialog still names the first task. After Main_Close, the second must not have seen a cancel, because it never ran. I deliberately do not assert bFinished on the refused task, since the header does not spell out what a refused start does to it. Restarting a task after the close is also left out, because that would rest on more of the shutdown than this test is about.

The existing expectations stay, either as they are or inside a wider comparison: the right edge is now one of four compared values. The additional run time should be small, because the refused task starts no thread and the lock calls are expected to return at once instead of waiting. The main thing to watch is order: the second task has to be tried before Main_Close, and the test's own descriptor has to be closed before the lock is expected to be free.

@@ -41,21 +41,28 @@
         const char* szLine;
         uint32_t bFullscreen;
         uint32_t dwWidth;
-        int32_t nWindowRight;
+        uint32_t dwHeight;
+        uint32_t dwBpp;
+        std::array<int32_t, 4> rcWindow;
     };
     // The presets differ from what the switches write, so an untouched field is recognisable. /d
-    // changes the display size and leaves bFullscreen alone; /w clears bFullscreen and sets the
-    // window's right edge to 800 without touching dwWidth. Spaces and tabs both separate tokens,
-    // and unknown tokens are passed over.
+    // turns full screen on and sets the display size and colour depth, but leaves the window's
+    // rectangle alone; /w turns full screen off and sets all four edges of the rectangle, but
+    // leaves the display size and depth alone. Spaces and tabs both separate tokens, and unknown
+    // tokens are passed over.
+    const std::array<int32_t, 4> preset = {200, 100, 1000, 700};
+    const std::array<int32_t, 4> corner = {0, 0, 800, 600};
     const Case cases[] = {
-        {"", 1, 1280, 1000},          // nothing changes
-        {"/d", 1, 800, 1000},
-        {"/w", 0, 1280, 800},
-        {"/d /w", 0, 800, 800},       // the last one wins
-        {"/w\t/d", 1, 800, 800},
-        {"/dfoo", 1, 800, 1000},      // a longer token acts like the switch
-        {"/D /W", 1, 1280, 1000},     // upper case is not recognised
-        {"x /q /", 1, 1280, 1000},
+        {"", 1, 1280, 1024, 16, preset},        // nothing changes
+        {"/d", 1, 800, 600, 32, preset},
+        {"/w", 0, 1280, 1024, 16, corner},
+        {"/d /w", 0, 800, 600, 32, corner},     // the last one wins
+        {"/w\t/d", 1, 800, 600, 32, corner},
+        {" \t/w ", 0, 1280, 1024, 16, corner},  // separators around a switch do not matter
+        {"/dfoo", 1, 800, 600, 32, preset},     // a longer token acts like the switch
+        {"/D /W", 1, 1280, 1024, 16, preset},   // upper case is not recognised
+        {"x /q /", 1, 1280, 1024, 16, preset},
+        {"x/d -w", 1, 1280, 1024, 16, preset},  // a switch counts only at the start of a token
     };
     for (const Case& c : cases) {
         ResetOptions();
@@ -63,11 +70,14 @@
         g_Options.dwHeight = 1024;
         g_Options.dwBpp = 16;
         g_Options.bFullscreen = 1;
-        g_Options.rcWindow[2] = 1000;
+        std::copy(preset.begin(), preset.end(), g_Options.rcWindow);
         ApplyCommandLine(c.szLine);
         EXPECT_EQ(g_Options.bFullscreen, c.bFullscreen) << c.szLine;
         EXPECT_EQ(g_Options.dwWidth, c.dwWidth) << c.szLine;
-        EXPECT_EQ(g_Options.rcWindow[2], c.nWindowRight) << c.szLine;
+        EXPECT_EQ(g_Options.dwHeight, c.dwHeight) << c.szLine;
+        EXPECT_EQ(g_Options.dwBpp, c.dwBpp) << c.szLine;
+        const auto& rc = g_Options.rcWindow;
+        EXPECT_EQ((std::array<int32_t, 4>{rc[0], rc[1], rc[2], rc[3]}), c.rcWindow) << c.szLine;
         // A depth of 0 means that no options edit was left open, including for lines with two
         // switches or none.
         EXPECT_EQ(GetOptionsDepth(), 0) << c.szLine << ": every switch commits";
@@ -92,6 +102,12 @@
     const Case cases[] = {
         {9, 0, 'c', 0x90003, "9.0c"}, {8, 1, ' ', 0x80100, "8.1"}, {8, 1, 'B', 0x80102, "8.1b"},
         {8, 0, 0, 0x80000, "8.0"},    {8, 1, '!', 0x80100, "8.1"},
+        // Both ends of the alphabet in either case, then the characters right beside them, which
+        // are no letters any more.
+        {9, 0, 'a', 0x90001, "9.0a"}, {9, 0, 'A', 0x90001, "9.0a"},
+        {9, 0, 'z', 0x9001A, "9.0z"}, {9, 0, 'Z', 0x9001A, "9.0z"},
+        {9, 0, '`', 0x90000, "9.0"},  {9, 0, '{', 0x90000, "9.0"},
+        {9, 0, '@', 0x90000, "9.0"},  {9, 0, '[', 0x90000, "9.0"},
     };
     for (const Case& c : cases) {
         char text[32];
@@ -125,6 +141,13 @@
     for (const Case& c : cases) {
         DirectXCheck_SetGlVersionForTests(c.major, c.minor);
         EXPECT_EQ(LoadDirectXLibraries(), c.loaded);
+        // The version that the load found; without a context it is 0.0 and not the version of the
+        // load before.
+        int nMajor = -1;
+        int nMinor = -1;
+        GetDetectedGlVersion(&nMajor, &nMinor);
+        EXPECT_EQ(nMajor, c.major);
+        EXPECT_EQ(nMinor, c.minor);
         // Both outputs are preset so that the failing case can show they were left alone.
         uint32_t version = 0x80000;
         char text[32] = "n/a";
@@ -173,6 +196,38 @@
     unsetenv("ZENTHAR_DATA_DIR");
 }
 
+TEST(SingleInstance, ARunningCopyAndAnUnusableLockFileGiveDifferentAnswers)
+{
+    const std::string folder = ::testing::TempDir() + "zenthar-refused-" + std::to_string(getpid());
+    setenv("ZENTHAR_DATA_DIR", folder.c_str(), 1);
+    // Taking the lock once creates the folder and the lock file that the other copy holds below.
+    ASSERT_EQ(Os_AcquireSingleInstance("ZentharTest"), 1);
+    Os_ReleaseSingleInstance();
+
+    // This descriptor plays the other copy: its lock conflicts with any other open of the file.
+    const std::string path = folder + "/ZentharTest.lock";
+    const int fd = open(path.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    EXPECT_EQ(Os_AcquireSingleInstance("ZentharTest"), 0) << "another copy runs";
+    EXPECT_EQ(Os_AcquireSingleInstance("ZentharTest"), 0) << "a refused copy stays refused";
+    EXPECT_FALSE(AnotherCopyCouldLock(path)) << "the refusals leave the holder's lock in place";
+    close(fd);
+    EXPECT_EQ(Os_AcquireSingleInstance("ZentharTest"), 1) << "the other copy has ended";
+    EXPECT_FALSE(AnotherCopyCouldLock(path));
+    Os_ReleaseSingleInstance();
+
+    // A directory under the lock file's name can't be opened for writing by any user, so this
+    // works for root too, where missing permissions would not.
+    const std::string blocked = folder + "/ZentharBlocked.lock";
+    ASSERT_EQ(mkdir(blocked.c_str(), 0700), 0);
+    EXPECT_EQ(Os_AcquireSingleInstance("ZentharBlocked"), -1) << "no lock file, not a running copy";
+    ASSERT_EQ(rmdir(blocked.c_str()), 0);
+    EXPECT_EQ(Os_AcquireSingleInstance("ZentharBlocked"), 1) << "the failure does not stick";
+    Os_ReleaseSingleInstance();
+    unsetenv("ZENTHAR_DATA_DIR");
+}
+
 TEST(StartupHooks, WindowMessagesReachInputAndTheFadeReachesTheVolumes)
 {
     Main_InstallHooks();
@@ -257,6 +312,20 @@
     // The copy still holds 10, 20, 830, 640 from the first move, so a store without a new request
     // would show up here.
     EXPECT_EQ(rect(), before);
+
+    // The next move starts from the options again and not from what the first move left in the copy.
+    int32_t* pNext = g_DXHooks.pfnWindowRectOption();
+    ASSERT_NE(pNext, nullptr);
+    EXPECT_EQ((std::array<int32_t, 4>{pNext[0], pNext[1], pNext[2], pNext[3]}), before);
+    const int32_t movedAgain[4] = {50, 60, 850, 660};
+    std::copy(movedAgain, movedAgain + 4, pNext);
+    EXPECT_EQ(rect(), before) << "nothing is stored before the second move ends";
+    (void)g_DXHooks.pfnAppMsgProc(nullptr, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(rect(), (std::array<int32_t, 4>{50, 60, 850, 660}));
+    // The second request is used up as the first one was.
+    std::copy(before.begin(), before.end(), g_Options.rcWindow);
+    (void)g_DXHooks.pfnAppMsgProc(nullptr, WM_EXITSIZEMOVE, 0, 0);
+    EXPECT_EQ(rect(), before) << "one request stores once";
     g_DXHooks = DXFrameworkHooks{};
     g_AppServices = AppServices_Defaults();
 }
@@ -286,8 +355,14 @@
     // join in Main_Close sees to that.
     CLingeringTask task;
     ASSERT_EQ(task.Start(), 1);
+    // Only one online task runs at a time. The first one waits for its cancel, so it is certain to
+    // be running here, and the refused start must not take its place.
+    CLingeringTask second;
+    EXPECT_EQ(second.Start(), 0) << "refused while the first task runs";
+    EXPECT_EQ(g_CurrentNetDialog.load(), static_cast<CNetDialog*>(&task));
     EXPECT_EQ(Main_Close(), 0);
     EXPECT_TRUE(task.bSawCancel.load());
+    EXPECT_FALSE(second.bSawCancel.load()) << "the refused task never ran";
     EXPECT_EQ(task.bFinished.load(), 1u) << "the close returned before the task's thread ended";
     EXPECT_EQ(g_CurrentNetDialog.load(), nullptr);
 }
